The list mirror tests do not pin down what happens to the game master's secrets while the list in memory still serves. That is when a line remembered as public, or as holding a secret, can go stale and show the players something they must not see. Edits in, around and above a secret need covering, each undone and done again, with a statement of whether the players' copy should change. The expected players' lines should also follow the documented rule for blanks before a secret that ends a line, and the one-call document read should be checked for both copies.

The purpose of these tests is that a save taken partly from memory gives the same bytes as a reading of the whole document. For the game master's copy the edit cases cover that well. For the players' copy there is a second condition: a line in memory may only be used if it holds no secret now. GeneratedList keeps a count of the secrets each line was written with, and reads such a line from the document for the players. That count describes the line as written, so any edit that adds, removes or moves a secret depends on the line being marked as changed, or on its count moving with it.

The loop over the edit cases calls expectSavedAsShown after each edit, so the players' file is compared there. But nothing in that loop asks whether the pane holds a secret at all, and its edits are probably not aimed at one. If the list has no secret, or the edit is far from it, the two copies come out alike and the comparison says little. The next test is about edits that the list in memory cannot follow, as its comment says, and from then on every save reads the document. So the risky combination, a list still followed while its secrets are being edited, is not exercised on purpose.

I want a test that starts from the scenes known to hold secrets, finds one, and edits it directly. The settings and seed for such a list already exist as secretScenes and kSecretScenesSeed, so no new data is needed. A small helper, firstSecret, returns a cursor that selects the first secret fragment. That is better than a fixed line number, because the cases then say what they do to a secret instead of relying on where the dice put it. If there is no secret the cursor has no selection, and the test asserts on that before anything else.

The cases are chosen by how a remembered line could go wrong. Deleting the last character of a secret and typing inside it leave the line with a secret that differs from the one written. Cutting it leaves a line whose count is out of date. Making it public reverses the meaning of the text, and making the start of the heading secret gives a mark to a line that was probably written without one. Joining the secret's line with the next one, and deleting everything between the heading and that line, change the number of blocks, so the remaining lines must keep their own records as they move up.

Comparing the file with the document is necessary but not sufficient, because it cannot tell a sensible edit from one that did nothing. So each case also states whether the players should notice. Shortening a secret, typing into it or cutting it must leave the players' text exactly as it was before. The other five cases must change it. I record this as a boolean called unseen and compare the players' bytes with those taken before the edit.

Undo and redo are the other half of the problem. An undo brings back old text through the same change notifications as any edit, and the list in memory has to accept it without trusting stale records. I run each case as four steps: the edit, undo, redo and undo. At steps 2 and 4 the players' bytes must equal the starting bytes whatever the case. At steps 1 and 3 they must equal them only where unseen is true. For the heading case the comparison is therefore expected to give false, true, false, true, and for the cut secret it is true at all four steps.

At every step I also assert that GeneratedList::of still returns a list. Without that, a change that made the mirror give up on secret marks would silently turn the whole test into a check of the plain document read. The edits used here are typing, deleting, joining and format changes, which the mirror is designed to follow, so this asks for nothing beyond its contract.

One case exposes a weakness in the expected side. The header for reading the pane says that a players' copy also drops the blanks that a secret at a line's end leaves behind. shownLines does not know that rule: it leaves secret fragments out and keeps all other text. As long as no line has a public blank directly before a closing secret, the two agree, but an edit can easily create one.

Take the case that types ", watched  by a spy" at the end of the heading and marks the stretch "11-19" secret. The typed text is 19 characters long: nine for ", watched", two blanks, and eight for "by a spy". With the present shownLines, the players' line ends in ", watched" followed by two blanks. By the documented rule the players' copy ends in ", watched" alone, so a correct program would fail the comparison. With the new lines the last fragment is secret, so the two blanks are removed and the expected text also ends in ", watched".

I limit the trimming strictly to that situation. It happens only for Copy::Players, and only when the last fragment of the block is secret. A line that ends in an ordinary blank keeps it, and the game master's text is never trimmed. I use core::isBlank for the test of a character, because it defines a blank as a space or a tab for the program itself, and a separate definition here could drift away from it. The bytes are still compared separately, so this does not weaken the check on the files.

The read in one call has a similar gap. wholeDocument calls readDocument without a copy, so it only ever reads for the game master, although readDocument accepts a copy. I give wholeDocument the same defaulted parameter that saved already has, and move its comparison into expectSavedAsShown, where it runs for both copies. The edit loop then no longer needs its own reference, and any test that uses the helper gets the check too. I also compare the paragraphs read directly for the players with shownLines, since until now expectSavedAsShown only calls paragraphsOf with the default copy.

The check before the first edit in the loop currently looks at the game master's file alone. Its comment says it keeps a fault in the generated list from being blamed on the first edit, and that reason applies equally to the players' copy. I call expectSavedAsShown there under a "before any edit" trace, which keeps the old comparison and adds the others.

I considered adding a few secret edits to the existing table of cases instead. That table starts every case from a default ScenePane, and its rows carry whether the list is followed, not whether the players' text changes. It would need a settings column and another expectation that means nothing for most rows. Random edits are another option, but they would mostly miss the secrets, and a failure would be harder to read than a named case. A separate test with its own short table states the intent more clearly.

The undo in the spy case depends on markSecretsAgain joining the step that inserted the text, which its header promises. So one undo has to remove both the text and the mark, and the return to the starting bytes at step 2 pins that down as well. The deletion above the secret starts three characters into the heading, so it joins what is left of the heading to the secret's line and shifts everything below it. If a later secret line were then looked up under its old number, the players' file would no longer equal the document's own reading.

@@ -74,10 +74,10 @@
 // Reads the document in a single call to readDocument, for comparison with the block by block
 // walk. Both go through the same collector, so a difference in the bytes comes from the reading
 // and not from the writing.
-std::string wholeDocument(const QTextDocument& document)
+std::string wholeDocument(const QTextDocument& document, Copy copy = Copy::GameMaster)
 {
     RtfCollector collector;
-    readDocument(document, collector.sink());
+    readDocument(document, collector.sink(), copy);
     return collector.finish();
 }
 
@@ -108,9 +108,17 @@
         // A fragment is a stretch of text with one character format, so a secret part of a line is
         // a fragment apart from its neighbours and can be left out whole. A line that is secret
         // throughout still counts, as an empty string.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (copy == Copy::GameMaster || !isSecret(it.fragment().charFormat()))
+        bool endsInSecret = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            endsInSecret = isSecret(it.fragment().charFormat());
+            if (copy == Copy::GameMaster || !endsInSecret)
                 text += it.fragment().text();
+        }
+        // A secret that ends the line takes the blanks before it along in the players' copy; a
+        // blank that ends the line by itself stays.
+        if (copy == Copy::Players && endsInSecret)
+            while (!text.isEmpty() && core::isBlank(text.back().unicode()))
+                text.chop(1);
         lines.push_back(text.toStdString());
     }
     return lines;
@@ -138,9 +146,13 @@
 {
     // Both sides end in RTF bytes from the same kind of writer, so a wrong colour, size or line
     // break shows as well as a wrong word.
-    EXPECT_EQ(saved(document), blockByBlock(document)) << "the game master's file";
+    const std::string gameMasters = blockByBlock(document);
+    EXPECT_EQ(wholeDocument(document), gameMasters) << "the document in one call";
+    EXPECT_EQ(saved(document), gameMasters) << "the game master's file";
     const std::string players = blockByBlock(document, Copy::Players);
+    EXPECT_EQ(wholeDocument(document, Copy::Players), players) << "the document in one call, for the players";
     EXPECT_EQ(saved(document, Copy::Players), players) << "the players' file";
+    EXPECT_EQ(textsOf(paragraphsOf(document, Copy::Players)), shownLines(document, Copy::Players));
     const std::unique_ptr<QTextDocument> copy = playersCopy(document);
     // The copy is read with the default, as for the game master, and so with nothing left out on
     // the way. A secret that had stayed in the copy would therefore appear here and break the
@@ -186,6 +198,22 @@
 {
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// A cursor with the first secret stretch of the list selected, or with no selection where the
+// list holds no secret.
+QTextCursor firstSecret(ScenePane& pane)
+{
+    QTextCursor cursor(&pane.document());
+    for (QTextBlock block = pane.document().begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (isSecret(it.fragment().charFormat())) {
+                const int start = it.fragment().position();
+                cursor.setPosition(start);
+                cursor.setPosition(start + it.fragment().length(), QTextCursor::KeepAnchor);
+                return cursor;
+            }
+    return cursor;
 }
 
 TEST(ListMirror, AnEditedListSavesAsTheWholeDocumentReads)
@@ -374,18 +402,104 @@
         ASSERT_NE(GeneratedList::of(pane.document()), nullptr);
         // Compared once before the edits, so that a fault in the list as generated is not put down
         // to the first edit.
-        EXPECT_EQ(saved(pane.document()), blockByBlock(pane.document())) << "before any edit";
+        {
+            SCOPED_TRACE("before any edit");
+            expectSavedAsShown(pane.document());
+        }
         int step = 0;
         for (const Edit& edit : c.edits) {
             SCOPED_TRACE("after edit " + std::to_string(++step));
             edit(pane);
-            // The reference is taken anew after each edit, since the document has changed, and the
-            // read of the whole document in one call has to equal it.
-            const std::string reference = blockByBlock(pane.document());
-            EXPECT_EQ(wholeDocument(pane.document()), reference);
             expectSavedAsShown(pane.document());
         }
         EXPECT_EQ(GeneratedList::of(pane.document()) != nullptr, c.followed);
+    }
+}
+
+// The list in memory knows which lines were written with secrets. While it still serves, an
+// edit may change, move, add or take away a secret, and the players' copy has to go by the
+// secrets as they stand in the document.
+TEST(ListMirror, AFollowedListGoesByTheSecretsAsTheyStand)
+{
+    const struct {
+        const char* name;
+        Edit edit;
+        bool unseen; // the players' copy stays as it was
+    } cases[] = {
+        {"a secret shortened",
+         [](ScenePane& p) {
+             QTextCursor c = firstSecret(p);
+             c.setPosition(c.selectionEnd());
+             c.deletePreviousChar();
+         },
+         true},
+        {"typing inside a secret",
+         [](ScenePane& p) {
+             // The text takes the format of the character before it, the mark included.
+             QTextCursor c = firstSecret(p);
+             c.setPosition(c.selectionStart() + 1);
+             c.insertText(QStringLiteral("really "));
+         },
+         true},
+        {"a secret cut", [](ScenePane& p) { firstSecret(p).removeSelectedText(); }, true},
+        {"a secret made public",
+         [](ScenePane& p) {
+             QTextCharFormat format;
+             format.setProperty(kSecretProperty, false);
+             firstSecret(p).mergeCharFormat(format);
+         },
+         false},
+        {"the start of the heading made secret",
+         [](ScenePane& p) {
+             QTextCursor c = p.at(0);
+             c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 6);
+             c.mergeCharFormat(secretFormat(QTextCharFormat()));
+         },
+         false},
+        {"blanks and a secret at the end of the heading",
+         [](ScenePane& p) {
+             // The players see ", watched" without the two blanks after it.
+             QTextCursor c = p.at(0);
+             c.movePosition(QTextCursor::EndOfBlock);
+             const int start = c.position();
+             c.insertText(QStringLiteral(", watched  by a spy"));
+             markSecretsAgain(p.document(), start, 19, "11-19");
+         },
+         false},
+        {"a secret's line joined with the next",
+         [](ScenePane& p) {
+             QTextCursor c = firstSecret(p);
+             c.movePosition(QTextCursor::EndOfBlock);
+             c.deleteChar();
+         },
+         false},
+        {"the lines above a secret deleted",
+         [](ScenePane& p) {
+             const int line = firstSecret(p).block().position();
+             QTextCursor c = p.at(0, 3);
+             c.setPosition(line, QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         },
+         false},
+    };
+    const Edit undo = [](ScenePane& p) { p.document().undo(); };
+    const Edit redo = [](ScenePane& p) { p.document().redo(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePane pane(secretScenes("12"), kSecretScenesSeed);
+        ASSERT_TRUE(firstSecret(pane).hasSelection()) << "the list holds no secret";
+        const std::string before = blockByBlock(pane.document(), Copy::Players);
+        const std::vector<Edit> steps = {c.edit, undo, redo, undo};
+        int step = 0;
+        for (const Edit& edit : steps) {
+            SCOPED_TRACE("after step " + std::to_string(++step));
+            edit(pane);
+            ASSERT_NE(GeneratedList::of(pane.document()), nullptr) << "the list in memory let go";
+            expectSavedAsShown(pane.document());
+            // Every second step is an undo, which gives the players their first copy again.
+            const bool undone = step % 2 == 0;
+            EXPECT_EQ(blockByBlock(pane.document(), Copy::Players) == before, undone || c.unseen);
+        }
     }
 }
 
